`tilecase notifications` prints every notification kept in the profile, so finding the few that matter means filtering the JSON lines with another tool. Let the command narrow the list itself: `--status` and `--channel`, each taking one or more values, and `--from` and `--until` for the fire time, written as `fireTime` is printed. `--from` is inclusive, `--until` exclusive. Status names are accepted in any letter case, and statuses follow `--device-time`. A window whose end is not later than its start is refused with exit code 2. Without these options the output stays as it is.

The listing in `Run` is a single loop over `NotificationsJson(device)` that dumps every element on its own line. Nothing between the store and the output makes a choice, and none of the options declared for the command concerns which entries to print. Someone who wants to know what is still scheduled for one morning gets the whole profile and has to pick through it afterwards.

Each stored notification already has what a choice needs: a channel, a fire time, and a status that the device works out from the current clock. The channel is the clearest argument for doing this inside the command. The description promises lines of id, title, text, fireTime and status, so a script reading those lines cannot filter by channel at all, because the channel never reaches it. The store has it on every entry.

The obvious place to filter would be `NotificationsJson`, since the loop already goes through it. I leave it alone because a headless run puts that function's result into its own output line, and that line should keep every entry. Giving it a filter parameter would also mean changing its declaration for the sake of one caller. Walking `device.All()` in `Run` and turning each chosen entry into JSON with `NotificationJson` keeps the choice where the options are, and the printed object is still built by the same function.

Status needs some care because the clock moves. With `--device-time`, the installed clock is a shifted one that keeps advancing with its base, and the system clock advances as well. If I asked the device for the status once to decide and again to print, an entry that falls due between the two calls could be chosen as scheduled and printed as delivered. So I build the line first and compare the requested statuses with the `status` text in that line. What is tested is then exactly what is printed. Channel and fire time do not depend on the clock, so they can be checked before any JSON is built.

The loop also has to stay where it is now, after the shifted clock is installed and before the previous one is put back. Filtering earlier would judge entries by the real time while the user asked about another one.

For the names that `--status` accepts, I do not want a second hand-written list of strings next to the enum. `ToString` already gives the text that ends up in the line, so the accepted names come from calling it on the four `NotificationStatus` values. If those texts ever change, the option and the output change together. A fifth enum value would still have to be added to the list by hand.

I want the letter case of a status to be irrelevant, but the comparison in the loop is plain string equality. `CLI::IsMember` with `CLI::ignore_case` resolves this when it is attached through `transform` instead of `check`: a transform may rewrite the argument, so the spelling from the set is what lands in `statuses`. With `check`, a lower-case word would pass validation and then match no entry, which is worse than a refusal. Channel ids are the program's own identifiers and are compared exactly as typed.

The time bounds are where a time zone mistake could creep in. `fireTime` is a local date-time in milliseconds, and `LocalDateTime` prints it with `gmtime_r`, which applies no zone. `ParseIsoUtc` also applies none: it reads a text without the Z as UTC. Reading a bound with it is therefore the counterpart of printing, and a time copied from a printed line means the same moment on the way back in. Converting bounds through the device's offset would shift them away from what the user sees in the output. The help text says the value is local, because the shared validator serves a UTC option as well.

I make the window half-open. Printed fire times stop at whole seconds, while stored ones carry milliseconds. Take two entries at 1772445600000 and 1772445600500, both printed as `2026-03-02T10:00:00`. With an exclusive end, `--from 2026-03-02T10:00:00 --until 2026-03-02T11:00:00` lists both, and a window from 09:00:00 until 10:00:00 lists neither. An inclusive end would put the first entry into both windows and the second into the later one alone, although the two look identical in the output. Half-open windows also let someone go through a day hour by hour without meeting an entry twice.

With the present code, `--from` on this command is an undeclared option, so the command line refuses it with exit code 2, and the plain command prints both of those entries along with everything else in the store. With the new code, the plain command still prints both. The four options combine as conditions that must all hold, while several values for one option are alternatives: `--channel lives --channel events --status scheduled` means scheduled entries from either channel.

A window that cannot contain anything deserves an answer of its own. If `--until` is equal to or earlier than `--from`, an empty listing would look like "no such notifications" when the real cause is swapped arguments. I check that at the top of `Run`, before the settings file or the store is touched, and return 2 with a message on `err`. The command line already uses 2 for input it refuses, and 1 stays for trouble with the files. The check cannot sit on one option's validator, because it needs both values.

An unset bound has to be distinct from any real time. Zero will not do, since it is a valid local date-time, so `FireWindow` holds two optionals, and an empty option text leaves its side open. Unreadable text should never get that far, because `--from` and `--until` use the same `IsoUtcValidator` as `--device-time`.

A channel that no entry carries prints nothing and returns 0. I considered refusing it, but the channel ids found in a store are just the ones that happen to have notifications now, so an absent id is not evidence of a typing mistake. The opening comment also has to change, because it says every entry goes through `NotificationsJson`, and that stops being true for this command. The command's description gains the new options so that its help mentions them.

Tests should first pin that the output without any of the new options matches today's, in the same order. After that come one case for each option, a repeated `--channel`, a lower-case status name, and an entry exactly on each bound to fix inclusive against exclusive. Equal bounds should give 2 and print no entries. One case should combine `--status` with `--device-time` on both sides of a fire time, because that is the one which fails if the filter is ever moved ahead of the clock change.

@@ -1,17 +1,23 @@
 /*
  * Turns the notifications stored in a profile into JSON, one line for each. The registration
  * declares the options and hands them to Run, which configures the device from a settings file,
- * opens the profile's store and sends each entry through NotificationsJson and NotificationJson.
+ * opens the profile's store and writes the entries that the options choose, each made by
+ * NotificationJson. The choice goes by channel, fire time and status; NotificationsJson makes no
+ * choice and gives its callers every entry.
  * The clock that statuses depend on is process-wide, so Run replaces it just for the listing and
  * then puts the earlier one back.
  */
 #include "app/NotificationsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ProfileCommands.h"
 #include "platform/engine/DeviceClock.h"
@@ -22,6 +28,24 @@
 namespace tc {
 
 namespace {
+
+// The fire times to list: from `from` up to, but not including, `until`. A bound that is not set
+// leaves its side open. Both are local date-times in milliseconds, as the stored fire times are.
+struct FireWindow {
+  std::optional<int64_t> from;
+  std::optional<int64_t> until;
+
+  bool Empty() const { return from && until && *until <= *from; }
+  bool Contains(int64_t fireTime) const {
+    return (!from || fireTime >= *from) && (!until || fireTime < *until);
+  }
+};
+
+// ParseIsoUtc applies no time zone, just as LocalDateTime applies none, so a bound written the
+// way fireTime is printed means the same local time. No text: the option was not given.
+std::optional<int64_t> ParseBound(const std::string& text) {
+  return text.empty() ? std::nullopt : ParseIsoUtc(text);
+}
 
 // Rounds down to whole seconds before 1970 too, where plain division would round up: -1500 ms
 // gives -1 with remainder -500, so -2, printed as 1969-12-31T23:59:58. gmtime_r applies no time
@@ -39,9 +63,33 @@
   std::filesystem::path profileDir;
   std::filesystem::path servicesDir;
   std::string deviceTime;
+  // Which entries to list; an empty member rules none out.
+  std::vector<std::string> statuses;
+  std::vector<std::string> channels;
+  std::string from;
+  std::string until;
 };
 
+// The names --status takes: the same texts that the printed lines carry.
+std::vector<std::string> StatusNames() {
+  using Status = platform::NotificationStatus;
+  std::vector<std::string> names;
+  for (const Status s : {Status::Unavailable, Status::Unknown, Status::Scheduled, Status::Delivered})
+    names.emplace_back(ToString(s));
+  return names;
+}
+
+// Whether `value` is among the wanted ones; when none are named, any value will do.
+bool Admits(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
 int Run(const Args& args, const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
+  const FireWindow window{ParseBound(args.from), ParseBound(args.until)};
+  if (window.Empty()) {
+    err << "tilecase: --until must be later than --from\n";
+    return 2;
+  }
   const std::filesystem::path settingsFile =
       args.servicesDir.empty() ? dataDir / platform::LocalNotifications::kSettingsPath
                                : args.servicesDir / "notifications.json";
@@ -78,7 +126,13 @@
                                                                      base.UtcNowMs());
     previous = platform::IDeviceClock::SetCurrent(moved.get());
   }
-  for (const auto& line : NotificationsJson(device)) out << line.dump() << '\n';
+  for (const auto& n : device.All()) {
+    if (!window.Contains(n.fireTime) || !Admits(args.channels, n.channel)) continue;
+    // The status is read from the finished line: the clock moves, so asking the device twice
+    // could choose an entry by one status and print it with another.
+    const nlohmann::ordered_json line = NotificationJson(device, n);
+    if (Admits(args.statuses, line.at("status").get<std::string>())) out << line.dump() << '\n';
+  }
   out.flush();
   if (moved) platform::IDeviceClock::SetCurrent(previous);
   return 0;
@@ -110,7 +164,8 @@
   CLI::App& command = cli.AddCommand(
       "notifications",
       "list the local notifications the device stand-in keeps in the profile, one JSON line "
-      "each: {id, title, text, fireTime, status}",
+      "each: {id, title, text, fireTime, status}; --status, --channel, --from and --until narrow "
+      "the list",
       [&cli, args, dataDir] { return Run(*args, dataDir, cli.Out(), cli.Err()); });
   command.add_option("--profile", args->profileDir, "the profile folder (default: ~/.local/share/tilecase)")
       ->type_name("DIR");
@@ -118,11 +173,31 @@
                      "read the device's behaviour (notifications.json) from DIR instead of data/services")
       ->type_name("DIR")
       ->check(CLI::ExistingDirectory);
+  // A transform, not a check: it replaces what was typed with the name's own spelling, which Run
+  // compares exactly.
+  command
+      .add_option("--status", args->statuses, "list only notifications with one of these statuses")
+      ->type_name("STATUS")
+      ->transform(CLI::IsMember(StatusNames(), CLI::ignore_case));
+  command
+      .add_option("--channel", args->channels, "list only notifications of one of these channels")
+      ->type_name("ID");
   command
       .add_option("--device-time", args->deviceTime,
                   "the device clock's time for the statuses, e.g. 2026-03-02T10:00:00Z")
       ->type_name("ISO")
       ->check(IsoUtcValidator());
+  command
+      .add_option("--from", args->from,
+                  "list only notifications that fire at this local time or later, e.g. "
+                  "2026-03-02T10:00:00")
+      ->type_name("ISO")
+      ->check(IsoUtcValidator());
+  command
+      .add_option("--until", args->until,
+                  "list only notifications that fire before this local time")
+      ->type_name("ISO")
+      ->check(IsoUtcValidator());
 }
 
 }  // namespace tc
